velkaro-make-ranking can only write into the folder it is started from, and it trusts the user that this folder is empty. Started where temp.txt or rank/ already stand, it overwrites the design and registers its flights on top of the old ranking, so the result is not the clean one meant for shipping.

Let the user name the output folder as an optional argument, creating it if missing. Without an argument, keep using the current folder. Refuse to start when temp.txt or rank is already there, answer bad arguments with a usage line, and stop with an error when the folder or temp.txt cannot be written.

The tool takes no arguments today: `main()` has an empty parameter list, so anything typed after the program name is silently ignored. It creates `rank` relative to the working directory and writes `ranking::kWorkingAircraftFile`, which is "temp.txt", to the same place. The comment at the top asks the user to run it in an empty folder, but nothing in the code checks that.

That matters because `std::filesystem::create_directories("rank")` is content with a folder that already exists. The new `RankingTable` starts empty in memory, but `RegisterDistance` is documented to work against the ranking files as they are on disk, since another game may have registered a flight. An old `rank` therefore probably gets read back in at the first registration, and its flights compete with the ones made here. The working aircraft file is also overwritten for every pilot, so a design the user cared about is lost.

The natural shape is one optional positional argument, FOLDER. I considered prefixing every file name with the folder instead, but "temp.txt" and the ranking names are fixed constants that the ranking and flight code use on their own, so a prefix in this tool would reach only its own write. Changing the working directory once, before any of these files is touched, moves them all together and leaves the game code unaware of it.

The argument handling stays small. With no argument the folder is ".", which keeps the documented way of running the tool. One argument that is neither empty nor starts with a dash is taken as the folder. Anything else, such as two folders or `--help`, prints the usage line on stderr and returns 2. A folder whose name really starts with a dash can still be given as `./-name`. Rejecting dashes is worth that small detour, because otherwise `--help` would quietly create a folder of that name.

For the check I look for the two names the tool itself produces instead of demanding a completely empty folder. A stray notes file or a build log does no harm to the result, while an existing `temp.txt` or `rank` does. An empty `rank` is refused too. I could look inside it, but the ranking code may keep files of its own there, such as a lock file, and deciding which of them count is more trouble than asking for a fresh folder. This does mean that a second run in the same place is refused until the first run's output is moved or deleted, which is the intended behaviour.

Take a user who runs `velkaro-make-ranking out` from a home folder, where `out` does not exist. Under the present lines the word `out` is ignored and `temp.txt` and `rank` appear in the home folder. Under the new lines `out` is created, becomes the working directory, and receives both. Now take a run without arguments in a folder that holds a `rank` from an earlier run. Today the program carries on and registers into it. With the change it prints `"." already holds rank; choose an empty folder` and returns 1 before writing anything.

The order inside the helper matters. The folder must be created and entered first, because the names it checks are relative. The check must then come before `rank` is created, or the tool would trip over its own folder. I use the `std::error_code` overloads throughout, so a path that cannot be created or entered gives a short message with the system's reason instead of an uncaught exception, which is what the throwing `create_directories` call gives today.

Letting the user point the tool at any folder also makes an unwritable target more likely, and the result of `platform::WriteFile` is currently dropped. If that write fails, the flight either has no aircraft file to load or, if an earlier pilot's file is still in place, flies the wrong design under this pilot's name. The call already reports failure through its return value, so I test it, name the file on stderr and return 1. The flights made before that point stay in the folder, and the user starts again in a fresh one.

What a successful run produces should not change. The pilots, their order, the shared random generator and the line printed per flight are untouched, and the base glider comes from the built-in design, so entering another folder before it is built should not affect it. The header comment has to change with the code, since it tells the user to run the tool in an empty folder and shows a command line without an argument.

A test should run the program as a process. It should pin down that a missing nested folder is created and filled, that an existing `temp.txt` keeps its bytes and gives exit code 1, that an existing `rank` is refused in the same way, and that two arguments give exit code 2 with no folder made. Comparing the `rank` folders from a run with an argument and a run without one would confirm that the choice of folder does not influence the flights.

@@ -1,13 +1,19 @@
 // Makes the ranking that ships in data/rank: real flights of a few designs, flown
 // the way a player flies them (trim on the platform and during the flight), registered
 // one after the other into an empty ranking. The designs start from the configurator's
-// built-in glider (the one data/temp.txt holds). Run it in an empty folder:
+// built-in glider (the one data/temp.txt holds).
 //
-//   velkaro-make-ranking   (writes temp.txt and rank/ there; copy rank/ into data/)
+//   velkaro-make-ranking [FOLDER]
+//
+// writes temp.txt and rank/ into FOLDER (made if it is missing; without one, the folder
+// it is run in); copy rank/ into data/. It refuses a folder that already holds either.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/aircraft_file.h"
@@ -134,21 +140,66 @@
   };
 }
 
+// The folder the command line asks for, the current one when it names none; nothing when
+// the arguments are not understood.
+std::optional<std::filesystem::path> OutputFolder(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::path(".");
+  const std::string argument = argv[1];
+  if (argc > 2 || argument.empty() || argument[0] == '-') return std::nullopt;
+  return std::filesystem::path(argument);
+}
+
+// Makes `folder` the working directory, which the game's file names are relative to, and
+// creates rank/ in it. False, after a message, when that fails or when the folder holds
+// an earlier design or ranking: a registration starts from the files it finds, so old
+// flights would mix with the new ones.
+bool EnterOutputFolder(const std::filesystem::path& folder) {
+  const std::string shown = folder.string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "\"%s\" cannot be used: %s\n", shown.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const char* name : {ranking::kWorkingAircraftFile, ranking::kRankingFolder}) {
+    if (std::filesystem::exists(name, error)) {
+      std::fprintf(stderr, "\"%s\" already holds %s; choose an empty folder\n", shown.c_str(), name);
+      return false;
+    }
+  }
+  std::filesystem::create_directory(ranking::kRankingFolder, error);
+  if (error) {
+    std::fprintf(stderr, "%s cannot be made in \"%s\": %s\n", ranking::kRankingFolder, shown.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::filesystem::path> folder = OutputFolder(argc, argv);
+  if (!folder) {
+    std::fprintf(stderr, "usage: velkaro-make-ranking [FOLDER]\n");
+    return 2;
+  }
   FixedNames dialogs;
   ScriptedInput input;
   SeededRandom random;
   platform::Os().dialogs = &dialogs;
 
-  std::filesystem::create_directories("rank");
+  if (!EnterOutputFolder(*folder)) return 1;
   auto table = std::make_unique<ranking::RankingTable>();
   const flight::AircraftSpec base = DefaultGlider();
   for (const Pilot& pilot : Pilots()) {
     flight::AircraftSpec spec = base;
     pilot.Design(spec);
-    platform::WriteFile(ranking::kWorkingAircraftFile, aircraft::FormatAircraftSpec(spec));
+    if (!platform::WriteFile(ranking::kWorkingAircraftFile, aircraft::FormatAircraftSpec(spec))) {
+      std::fprintf(stderr, "%s cannot be written\n", ranking::kWorkingAircraftFile);
+      return 1;
+    }
     input.Inputs = &pilot.Inputs;
     sim::PlayerFlight flown;
     sim::PlayerControls controls{&input, &random, [&](int tick) { input.Tick = tick; }};
